The golden tests write a recording with the current build and compare its bytes with the kept file, but the library never opens a kept file. If the written bytes change, on purpose or not, nothing tells us whether recordings from the earlier build can still be used.

Please have the tests read the kept sample recording of every level, and the kept recording whose objects run across containers, and check the objects they give. Also check that setting the comment attributes on a copy of each kept sample recording gives the kept modified file. Existing checks stay, and taking new golden files must still work.

The comment at the top promises two things: a recording written now gives the same bytes, and reading it gives the same objects. Both start from what this build writes. `FileAndObjectsAreAsBefore` compares the bytes of a scratch file with the golden file and then compares `sample.objects` with the kept objects. `WriteSampleRecording` gets those objects by reading back its own output, so the reader only ever sees files that this build has just written.

As long as the bytes match, that makes no difference, because reading a scratch file and reading an identical kept file is the same work. It matters once the bytes differ. Suppose the writer lays out the level 6 recording differently. The comparison for `level6.tlog` fails, as it should, but the next question is whether files from the earlier build still open and give their objects. Today no test answers it. Whoever then takes new golden files also replaces the only old files that could have answered it.

Modification has the same gap. `ModifiedAttributesAreAsBefore` writes a fresh recording, opens it with `TRAVIK_ACCESS_MODIFY`, sets `driver` and `weather`, and compares the result. If the writer changes, this test fails too, and the failure does not show whether the modifying code or the original write is responsible. Starting from a kept file separates the two, because the input is then fixed.

I add two parameterised tests that write no recording of their own. The first opens the golden file of its level, reads the objects, and passes them through `Concatenated` to `ExpectGolden` under `sample.objects`. For level 6, the present lines read only a scratch file. The new lines read `level6.tlog` itself and expect exactly the bytes in `sample.objects`. Nothing in that path depends on the writer, so a pure change of the written bytes leaves this test passing while the existing one fails. That pair of results is the diagnosis I want.

The second test copies the kept file into a `ScratchFile`, sets the attributes on the copy and compares it with the kept modified file. The copy is essential: opening the golden file for modification would change the reference in the source tree. I check that the kept file exists before copying it, so that a missing file is reported by name instead of as some odd failure further on. Setting the attributes moves into `SetAttributes`, which both modification tests call, so they cannot drift apart in the values they set.

A simpler way would be to read the golden file at the end of the existing tests. I avoid that for the sample recording because those tests first write a recording and compare its bytes, so one failure would cover several causes under one name. Separate tests can fail and be filtered separately. I also considered comparing with the objects that `WriteSampleRecording` returns, but that would bring this build's writer back into a check that should do without it.

The recording in `GoldenSpanningTest` has no kept list of objects, and I cannot ask for a new golden file without also supplying one. It does not need one, because the events are computed from the loop index. I keep the bytes of each event as it is written and compare the objects read from `spanning-level9.tlog` with them. The expected values come from the host's side of the call, so they do not depend on how the library stores them. This check can sit in the same test, since the loop already produces what it needs.

For a concrete case, take `i` equal to 100. Integer division by 64 gives 1, so the event carries sequence 1 and time stamp 1. The record is a 32-byte header, a 4-byte sequence and 32 payload bytes, which makes 68 bytes, padded to 72 by the alignment of the header. Today those 72 bytes only go into `TRWriteObject`. With the new lines, object 100 of the kept file must be the same 72 bytes. The last event, at index 1999, carries sequence 31, and the size comparison demands 2000 objects, so an object lost where a container ends cannot go unnoticed.

Neighbouring events are often identical, since 64 in a row share the same sequence and stamp. Two swapped events within such a run would therefore look correct. That is acceptable: the golden bytes fix that repetition, and changing it would invalidate the kept file. What matters at the boundary is that a cut object is put together correctly and that none is dropped or doubled, and the count together with the contents covers that.

Runs with `TRAVIK_TAKE_GOLDEN_FILES` set need care. The two new tests would depend on other tests having already written their files, which a filter or a shuffled order can break, and the first would even write `sample.objects` itself. I therefore skip both in such a run. `ExpectGolden` and the skips should agree on what counts as such a run, so the environment check moves into `TakingGoldenFiles`, with the same meaning: any set value counts. The spanning test needs no skip, because `ExpectGolden` has written its file just before the read.

Fatal assertions inside a helper return only from the helper. For `ReadAllObjects` and `SetAttributes` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open ends the test instead of leading to a confusing comparison with an empty vector. For `ExpectGolden` in the spanning test I want the opposite: if the fresh bytes differ, the test should still go on to read the kept file, so I leave that call unwrapped.

The file names built from the level are now needed in several tests, so the fixture provides them as `FileName` and `ModifiedName`, and they produce the same strings as before. The read limit of 10000 is well above the 2000 spanning events. The sample recording is probably far smaller than the limit too, as it is described as a small recording. The opening comment has to mention the kept files being opened and the tests skipped while new ones are taken, since it is where a maintainer looks first after a deliberate format change.

@@ -2,9 +2,13 @@
 // the same bytes, and reading it must give the same objects. Any change of
 // a byte the library writes shows here first.
 //
+// The kept files are also opened themselves: even when what this build
+// writes has changed, it must still read and modify them as before.
+//
 // To take new golden files after a deliberate change of the format, run the
 // tests with TRAVIK_TAKE_GOLDEN_FILES set: the files are written to
-// tests/golden instead of being compared.
+// tests/golden instead of being compared, and the tests that write no
+// recording of their own are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +30,13 @@
     return std::string(TRAVIK_GOLDEN_DIR) + "/" + name;
 }
 
+// Whether this run writes the golden files instead of comparing with them.
+bool TakingGoldenFiles() {
+    return std::getenv("TRAVIK_TAKE_GOLDEN_FILES") != nullptr;
+}
+
 void ExpectGolden(const std::string& name, const Bytes& bytes) {
-    if (std::getenv("TRAVIK_TAKE_GOLDEN_FILES")) {
+    if (TakingGoldenFiles()) {
         travik_test::WriteBytes(GoldenPath(name), bytes);
         return;
     }
@@ -52,16 +61,48 @@
     return all;
 }
 
-class GoldenRecordingTest : public ::testing::TestWithParam<uint32_t> {};
+// Reads the objects of the file at path, which is only opened for reading.
+void ReadAllObjects(const std::string& path, std::vector<Bytes>* objects) {
+    HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE) << path;
+    *objects = travik_test::ReadObjectImages(h, 10000);
+    ASSERT_TRUE(TRCloseHandle(h)) << path;
+}
+
+// The change that leads from a sample recording to its modified golden file.
+void SetAttributes(const std::string& path) {
+    HANDLE h = TRCreateFile(path.c_str(), TRAVIK_ACCESS_MODIFY);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE) << path;
+    ASSERT_TRUE(TRSetCommentAttributeString(h, L"driver", L"Grace"));
+    ASSERT_TRUE(TRSetCommentAttributeString(h, L"weather", L"rain"));
+    ASSERT_TRUE(TRCloseHandle(h));
+}
+
+class GoldenRecordingTest : public ::testing::TestWithParam<uint32_t> {
+protected:
+    static std::string FileName() { return "level" + std::to_string(GetParam()) + ".tlog"; }
+    static std::string ModifiedName() {
+        return "level" + std::to_string(GetParam()) + "-modified.tlog";
+    }
+};
 
 TEST_P(GoldenRecordingTest, FileAndObjectsAreAsBefore) {
     ScratchFile file;
     const travik_test::SampleRecording sample = travik_test::WriteSampleRecording(file.path(),
                                                                                    GetParam());
-    const std::string level = "level" + std::to_string(GetParam());
-    ExpectGolden(level + ".tlog", travik_test::ReadBytes(file.path()));
+    ExpectGolden(FileName(), travik_test::ReadBytes(file.path()));
     // Every level gives back the same objects.
     ExpectGolden("sample.objects", Concatenated(sample.objects));
+}
+
+// The kept file is read as it is; this build's writer has no part in it.
+TEST_P(GoldenRecordingTest, KeptFileGivesTheSameObjects) {
+    if (TakingGoldenFiles()) {
+        GTEST_SKIP() << "golden files are being taken";
+    }
+    std::vector<Bytes> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadAllObjects(GoldenPath(FileName()), &objects));
+    ExpectGolden("sample.objects", Concatenated(objects));
 }
 
 TEST_P(GoldenRecordingTest, RestorePointGivesTheSameObjectsAgain) {
@@ -86,13 +127,21 @@
 TEST_P(GoldenRecordingTest, ModifiedAttributesAreAsBefore) {
     ScratchFile file;
     travik_test::WriteSampleRecording(file.path(), GetParam());
-    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_MODIFY);
-    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-    ASSERT_TRUE(TRSetCommentAttributeString(h, L"driver", L"Grace"));
-    ASSERT_TRUE(TRSetCommentAttributeString(h, L"weather", L"rain"));
-    ASSERT_TRUE(TRCloseHandle(h));
-    ExpectGolden("level" + std::to_string(GetParam()) + "-modified.tlog",
-                 travik_test::ReadBytes(file.path()));
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(file.path()));
+    ExpectGolden(ModifiedName(), travik_test::ReadBytes(file.path()));
+}
+
+// Modifies a copy, so the kept file stays as it is.
+TEST_P(GoldenRecordingTest, KeptFileIsModifiedAsBefore) {
+    if (TakingGoldenFiles()) {
+        GTEST_SKIP() << "golden files are being taken";
+    }
+    const std::string kept = GoldenPath(FileName());
+    ASSERT_TRUE(travik_test::FileExists(kept)) << kept;
+    ScratchFile file;
+    travik_test::WriteBytes(file.path(), travik_test::ReadBytes(kept));
+    ASSERT_NO_FATAL_FAILURE(SetAttributes(file.path()));
+    ExpectGolden(ModifiedName(), travik_test::ReadBytes(file.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GoldenRecordingTest, ::testing::Values(0u, 1u, 6u, 9u));
@@ -105,12 +154,22 @@
     HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
     ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
     ASSERT_TRUE(TRSetWriteOptions(h, 9, 0));
+    std::vector<Bytes> written;
     for (uint32_t i = 0; i < 2000; ++i) {
         Event event = travik_test::MakeNumberedEvent<32>(i / 64, TRAVIK_TIME_TEN_MICS, i / 64);
         ASSERT_TRUE(TRWriteObject(h, &event.header.base));
+        const auto* eventBytes = reinterpret_cast<const uint8_t*>(&event);
+        written.emplace_back(eventBytes, eventBytes + sizeof event);
     }
     ASSERT_TRUE(TRCloseHandle(h));
     ExpectGolden("spanning-level9.tlog", travik_test::ReadBytes(file.path()));
+    // The kept file gives the events back whole, those cut in two included.
+    std::vector<Bytes> objects;
+    ASSERT_NO_FATAL_FAILURE(ReadAllObjects(GoldenPath("spanning-level9.tlog"), &objects));
+    ASSERT_EQ(objects.size(), written.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(objects[i], written[i]) << "object " << i;
+    }
 }
 
 }  // namespace
